The name tests check only samples of what the client promises. The accepted identifiers in the scan table are compared by result code, keywords and reserved words are tried a few at a time, and quoting without DELIMIDENT is tried on one name. No string table test guarantees that different names share a bucket.

Please cover the text of accepted identifiers, every keyword and reserved word, more quoting inputs with and without DELIMIDENT, more runs of duplicate names, and removal from a shared bucket. DELIMIDENT must not stay set after a quoting test, however it ends. Library behaviour stays as it is.

These tests protect functions whose headers promise more than the tests ask about. A lookup that loses one word, or a list that breaks when an inner entry is unlinked, could pass today. I want to close those gaps in the test file alone, so each expectation has to follow from a declared contract or from a check that already passes.

The identifier loop calls `esql_scan_identifier` for each case and compares only the return value with `c.result`. After the loop, one separate call checks that "c1" followed by blanks comes back as "c1". For any other accepted name the scan could return 0 and leave the wrong text in `out`. The header says that `out` receives the name without trailing blanks, so the loop can check that directly.

I compute the expected text from the input instead of adding a column to the table, because the rule is one expression: everything up to the last character that is not a blank. For "c1   " that gives "c1", and for a name without trailing blanks it gives the name itself. Refused names are skipped, since the header promises nothing about `out` for them. I also initialise `out` to an empty string, so that a case which is wrongly refused fails cleanly and does not compare uninitialised bytes.

The keyword test tries words such as "all" and "work" and then checks that the table holds 99 entries. The header says the tables are ordered for binary search, and a mistake in the bounds of such a search can lose single words while those samples still pass. Walking `kSqlKeywords` and asking `esql_is_sql_keyword` about each entry costs almost nothing. I ask again in capitals, because the name is documented as being lower-cased before the lookup.

The reserved words need the same treatment, but they are reached through quoting. With DELIMIDENT set, each word in `kReservedWords` should come back between double quotes. For "table" the expected text is the word with one quote on each side, and the same holds when two blanks follow it. I build the expectation from the table entry, so a word added later is covered without further work. The count check of 279 stays next to the keyword checks.

Quoting currently writes into a fixed `out` of 64 bytes. The header asks for twice the length of the name plus 3 bytes, and 64 is far more than the short names here need. A small helper that allocates exactly the documented size keeps the calls within the contract and returns a `std::string`, which is easier to compare. For "select" the buffer is 15 bytes and the quoted text needs 9 with its terminator. A name with a quote inside has its quote doubled, which the size also allows for.

Without DELIMIDENT, the present test tries only "Select" with trailing blanks. That shows the blanks going and the capital staying, but says nothing about a lower-case reserved word, an embedded quote or a leading digit. Under the new lines "select", "Orders", `my"col` and "1a" must each come back unchanged while the variable is unset. These four get quotes once it is set, so the two halves of the test now contrast the setting on the same names.

With the variable set, I add "my-col" and "my col" with trailing blanks. Neither is a plain identifier, so both must be quoted, and the second shows that the blank inside survives while the ones at the end go. Its input has 8 characters, so its buffer is 19 bytes, and the result is "my col" between quotes. I do not add a name that already begins and ends with a quote, because the header does not say whether such a name would count as delimited.

The present test clears DELIMIDENT in its last statement, and its comment explains that this works because the loop uses only EXPECT. That reasoning is fragile once a second test needs the variable, since each would have to repeat the call and the restriction. A small scoped class sets the variable in its constructor and unsets it in its destructor, so an early return from an ASSERT is covered too. It unsets the variable and does not restore an earlier value, which is what the test does at its end today.

For duplicate removal, the visible expectations are "alpha", "beta" and "gamma" at the front, and a count of 0 for an empty list. I add a single name, a list that is one run, a run at the start, and names where one is the beginning of the next. For "alpha", "alpha", "beta" the count must be 2 and the front must read "alpha", "beta". For "store", "stores", "stores", "stores1" the count must be 3, because only equal neighbours are merged.

Those inputs are already in order, so this test needs no sort, and it stays with lower-case names that share prefixes, because the header says the order depends on the client locale. Mixed case or accented names could make the result depend on the machine. I assert the count before building the kept list, so a wrong count stops the test before it can be used as a range.

The string table test creates 13 buckets. Whether two different names meet in one bucket then depends on the hash, so the test cannot promise that a lookup has to walk past another name. One bucket removes that doubt. The header says that each bucket is a list with the newest entry first, so adding "a", "b", "c" and "d" gives a list that runs from "d" to "a".

I remove "b" first, which is inside the list, then "d" at its head, then "a" at its end, and finally "c" as the only entry left. After each removal I look up all four names: those removed must give null and the others must give their own records. A lost link would show up at the removal that causes it. Adding one record again then shows that an emptied table is still usable. The stored values are compared after the table is freed, because the records belong to the caller. A negative bucket count joins the zero case, since the header says null for any count that is not positive.

I considered checking the `flag` field of the reserved words against the keyword table as well, but it is described only by a short comment, and I would want to confirm its meaning before fixing it in a test. The comment at the top needs a small correction, because there are now two quoting tests and two string table tests. Nothing outside the tests has to change, and if one of the new checks fails, it should be read as a question about the library and not answered by loosening the check.

@@ -2,8 +2,8 @@
  * Checks how the client scans identifiers, recognises keywords, splits database specifications,
  * removes duplicate names, quotes identifiers and keeps named records in a string table. The first
  * tests are mostly tables of inputs and expected results, run against plain functions without a
- * server connection. The quoting test differs in that it changes DELIMIDENT in the process
- * environment, while the scan takes that setting as an argument. The string table test follows one
+ * server connection. The quoting tests differ in that they change DELIMIDENT in the process
+ * environment, while the scan takes that setting as an argument. Each string table test follows one
  * table from creation to release, so the order of its calls matters.
  */
 #include "sqlclient/esql/esql_names.h"
@@ -11,14 +11,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "sqlclient/assoc/oslib_env.h"
 #include "sqlclient/esql/esql_keywords.h"
 #include "sqlclient/esql/strtab.h"
 
 namespace {
+
+// Holds DELIMIDENT set for one test. The environment outlives the test, so the destructor takes the
+// variable out again, also after a failed ASSERT.
+class ScopedDelimident {
+ public:
+  ScopedDelimident() { setenv("DELIMIDENT", "y", 1); }
+  ScopedDelimident(const ScopedDelimident &) = delete;
+  ~ScopedDelimident() { unsetenv("DELIMIDENT"); }
+};
+
+// The result of esql_quote_identifier as a string. The buffer has just the size that the function
+// asks for: twice the name's length and 3 bytes more.
+std::string quote_identifier(const std::string &name) {
+  std::vector<char> out(2 * name.size() + 3);
+  esql_quote_identifier(name.c_str(), out.data());
+  return out.data();
+}
 
 // A name may have 18 characters, which is why `out` has 19 bytes with the terminator. A non-null
 // `delimident` lifts the rule on which characters may appear: "1cursor" and "my-cursor" turn from
@@ -41,8 +61,12 @@
       {"a b", nullptr, -1},
   };
   for (const auto &c : cases) {
-    char out[19];
+    char out[19] = "";
     EXPECT_EQ(esql_scan_identifier(c.name, c.delimident, out), c.result) << c.name;
+    // An accepted name is copied without its trailing blanks; after a refusal `out` is not compared.
+    if (c.result != 0) continue;
+    const std::string name = c.name;
+    EXPECT_EQ(name.substr(0, name.find_last_not_of(' ') + 1), out) << c.name;
   }
   char out[19];
   ASSERT_EQ(esql_scan_identifier("c1   ", nullptr, out), 0);
@@ -59,6 +83,13 @@
   EXPECT_EQ(esql_is_sql_keyword("all"), 0);
   EXPECT_EQ(esql_is_sql_keyword("work"), 0);
   EXPECT_EQ(esql_is_sql_keyword(std::string(40, 'a').c_str()), -1);
+  // Each word of the table has to be found, in capitals too, and not just the samples above.
+  for (size_t i = 0; i < kSqlKeywordCount; ++i) {
+    std::string word = kSqlKeywords[i];
+    EXPECT_EQ(esql_is_sql_keyword(word.c_str()), 0) << word;
+    for (char &ch : word) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+    EXPECT_EQ(esql_is_sql_keyword(word.c_str()), 0) << word;
+  }
   EXPECT_EQ(kSqlKeywordCount, 99u);
   EXPECT_EQ(kReservedWordCount, 279u);
   // Both tables must stay in strcmp order, and a word added to or removed from either also changes
@@ -131,35 +162,65 @@
   EXPECT_EQ(esql_unique_names(names, 0), 0);
 }
 
+// A name is dropped only when it equals the one before it, so "store" and "stores" both stay.
+TEST(EsqlNames, UniqueNamesByRuns) {
+  const struct {
+    std::vector<const char *> names;
+    std::vector<std::string> kept;
+  } cases[] = {
+      {{"stores"}, {"stores"}},
+      {{"stores", "stores", "stores"}, {"stores"}},
+      {{"alpha", "alpha", "beta"}, {"alpha", "beta"}},
+      {{"store", "stores", "stores", "stores1"}, {"store", "stores", "stores1"}},
+  };
+  for (const auto &c : cases) {
+    std::vector<const char *> names = c.names;
+    const int count = esql_unique_names(names.data(), static_cast<int>(names.size()));
+    ASSERT_EQ(count, static_cast<int>(c.kept.size())) << testing::PrintToString(c.names);
+    EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + count), c.kept);
+  }
+}
+
 // Without DELIMIDENT only trailing blanks go. With it, keywords, names with capitals and names
 // that are not plain identifiers get quotes, and a quote inside is doubled: my"col becomes
 // "my""col".
 TEST(EsqlNames, QuotingUnderDelimident) {
-  char out[64];
   unsetenv("DELIMIDENT");
-  esql_quote_identifier("Select  ", out);
-  EXPECT_STREQ(out, "Select");
-  setenv("DELIMIDENT", "y", 1);
+  EXPECT_EQ(quote_identifier("Select  "), "Select");
+  // The same names get quotes below, once the variable is set.
+  for (const char *name : {"select", "Orders", "my\"col", "1a"}) {
+    EXPECT_EQ(quote_identifier(name), name);
+  }
+  const ScopedDelimident delimident;
   const struct {
     const char *name;
     const char *quoted;
   } cases[] = {
       {"orders", "orders"},     {"select", "\"select\""},
       {"Orders", "\"Orders\""}, {"my\"col", "\"my\"\"col\""},
+      {"my-col", "\"my-col\""}, {"my col  ", "\"my col\""},
       {"_a1", "_a1"},           {"1a", "\"1a\""},
       {"table  ", "\"table\""}, {"datetime", "\"datetime\""},
   };
   for (const auto &c : cases) {
-    esql_quote_identifier(c.name, out);
-    EXPECT_STREQ(out, c.quoted) << c.name;
-  }
-  // The environment outlives the test. The loop uses only EXPECT, so this is reached even after a
-  // failed case.
-  unsetenv("DELIMIDENT");
+    EXPECT_EQ(quote_identifier(c.name), c.quoted) << c.name;
+  }
+}
+
+// Each word of the table gets quotes, and trailing blanks do not hide it from the lookup.
+TEST(EsqlNames, ReservedWordsQuoted) {
+  const ScopedDelimident delimident;
+  for (size_t i = 0; i < kReservedWordCount; ++i) {
+    const std::string word = kReservedWords[i].word;
+    const std::string quoted = "\"" + word + "\"";
+    EXPECT_EQ(quote_identifier(word), quoted);
+    EXPECT_EQ(quote_identifier(word + "  "), quoted);
+  }
 }
 
 TEST(EsqlStringTable, AddFindRemove) {
   EXPECT_EQ(strtab_new(0), nullptr);
+  EXPECT_EQ(strtab_new(-1), nullptr);
   StringTable *table = strtab_new(13);
   ASSERT_NE(table, nullptr);
   StringRecord first{"desc1", nullptr};
@@ -182,4 +243,30 @@
   strtab_free(table);
 }
 
+// With one bucket all names share a list, whatever their hash. The newest entry comes first, so the
+// list runs from "d" to "a".
+TEST(EsqlStringTable, RemoveFromSharedBucket) {
+  StringTable *table = strtab_new(1);
+  ASSERT_NE(table, nullptr);
+  int values[4] = {};
+  StringRecord records[4] = {
+      {"a", &values[0]}, {"b", &values[1]}, {"c", &values[2]}, {"d", &values[3]}};
+  for (StringRecord &record : records) EXPECT_EQ(strtab_add(table, &record), 1);
+  // "b" is inside the list, "d" at its head, "a" at its end, and "c" is then the only entry.
+  bool removed[4] = {};
+  for (int taken : {1, 3, 0, 2}) {
+    EXPECT_EQ(strtab_remove(table, records[taken].name), &records[taken]);
+    removed[taken] = true;
+    for (int i = 0; i < 4; ++i) {
+      StringRecord *expected = removed[i] ? nullptr : &records[i];
+      EXPECT_EQ(strtab_find(table, records[i].name), expected) << records[i].name;
+    }
+  }
+  // An emptied table takes records again.
+  EXPECT_EQ(strtab_add(table, &records[1]), 1);
+  EXPECT_EQ(strtab_find(table, "b"), &records[1]);
+  strtab_free(table);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(records[i].value, &values[i]);
+}
+
 }  // namespace
